The training helper's two working entry points are harder to maintain than they need to be. sw_transcribe sets the program's decoding parameters, runs the model and joins the segment texts in one body, so the settings cannot be read or checked on their own. In sw_first_logits, choosing the source of the features is tangled with error handling. The thread count 4 is also written out separately for encoding, decoding and transcription. Please separate these concerns and state that thread count once. The exported functions must keep their signatures, results and return values, because Python calls them through ctypes.

sw_transcribe currently does three jobs in one body. It fills a whisper_full_params struct field by field, it calls whisper_full, and it then builds the joined text in out while counting len. The first job matters most to a maintainer, because its comment promises the program's decoding parameters and those have to be compared with the program now and then. Today that comparison means picking the assignments out of a function that also handles a failure and writes a buffer.

sw_first_logits has a smaller version of the same problem. When mel is NULL it calls whisper_pcm_to_mel inside a nested if, and otherwise it calls whisper_set_mel in an else-if condition. Both branches end in return -1, and the whisper_encode check that follows returns -1 as well. The real decision is only where the features come from, yet the reader has to work through three identical failure exits to see that.

The literal 4 stands in three places: the last argument of whisper_encode, the last argument of whisper_decode, and p.n_threads. All three mean the same thing, and nothing ties them together, so changing one could easily leave the others behind. I give the value one name, N_THREADS, as an enum constant near the includes. An enum constant is a true integer constant in C and fits these int arguments and the int field without a macro. The 1 passed to whisper_pcm_to_mel is a different choice, since it is the thread count for computing the features, so it stays a literal 1.

For the features I add a static set_features that returns the result of whichever whisper call applies. Its caller then has a single condition that joins set_features and whisper_encode with ||. The short circuit keeps the order that exists now: encoding is attempted only after the features are in place. I considered folding whisper_decode into that condition too, but the prompt array is built between the two calls, and moving it up would save little and read worse.

For transcription I split the body along its natural seams. decoding_params builds and returns the struct, join_segments writes the text and returns its length, and sw_transcribe is left with the call to whisper_full and the two possible returns. Returning the struct by value is safe: language points to the string literal "en", which has static storage duration, so nothing in the struct refers to a local variable that has gone out of scope. The by-value struct also stays inside C, which is what a ctypes caller needs, because Python never has to know its layout.

I keep the joining loop as it is and only give it a function of its own. Rewriting it in the same step would mix a structural change with one that could affect the text, and there is no reason to take that risk here. The order of the definitions matters: both helpers have to come before sw_transcribe, so the exported function ends up last, together with the comment that describes it.

The failure values need some care, because set_features passes through whatever the whisper call returns instead of converting it. Suppose mel is NULL and whisper_pcm_to_mel returns -1. The present code enters the nested if and returns -1. In the new code set_features returns -1, the comparison with 0 succeeds, whisper_encode is not called, and sw_first_logits returns -1. A different nonzero value, say 2, would also come out as -1 both before and after, because the caller only tests against zero.

The same holds for transcription. If whisper_full returns 3, sw_transcribe returns -1 today and still does afterwards, and out is not touched in either case, because out[0] is set only once the call has succeeded. On success, take two segment texts of 6 and 7 bytes and a buffer with ample room. len goes from 0 to 6 to 13, the terminator ends up at out[13], and the result is 13. Under the new structure join_segments computes that same 13 and sw_transcribe returns it unchanged.

Both exported functions keep their names, parameter lists and return types, so the ctypes declarations on the Python side should need no change. The new helpers are static, so the library gains no exported symbols and cannot clash with other code. The field assignments keep their order and values, and p.n_threads still receives 4. The comment of sw_transcribe moves with the function and remains true, while each helper gets a short comment describing its own contract.

A test for this should treat the exported functions as the contract and leave the helpers alone. With a small model and a fixed pcm buffer, it should check that sw_transcribe gives the same text and length as before, and that sw_first_logits fills out with the same logits both for mel == NULL and for features passed in. A useful failure case would be a features array whose n_len the library rejects, if it does reject one, where the expected result is -1. I would also build with warnings enabled, since a misplaced static definition would show up there first.

@@ -6,6 +6,9 @@
 #include <stdbool.h>
 #include <string.h>
 #include <whisper.h>
+
+/* threads for encoding and decoding, in the first step and in the transcription alike */
+enum { N_THREADS = 4 };
 
 static void quiet_log(enum ggml_log_level level, const char* text, void* user) {
     (void)level;
@@ -30,23 +33,26 @@
     whisper_free(ctx);
 }
 
+/* Puts the features to encode into ctx: the given ones, or whisper.cpp's own for pcm when
+   mel == NULL. Returns 0 on success. */
+static int set_features(struct whisper_context* ctx, const float* pcm, int n, const float* mel,
+                        int n_len) {
+    if (mel == NULL) {
+        return whisper_pcm_to_mel(ctx, pcm, n, 1);
+    }
+    return whisper_set_mel(ctx, mel, n_len, whisper_model_n_mels(ctx));
+}
+
 /* The logits of the first decoding step after the prompt (start of transcript, no timestamps)
    for pcm, with whisper.cpp's own features (mel == NULL) or with the given features (n_mels x
    n_len, mel-major). out takes n_vocab floats. Returns 0 on success. */
 int sw_first_logits(struct whisper_context* ctx, const float* pcm, int n, const float* mel,
                     int n_len, float* out) {
-    if (mel == NULL) {
-        if (whisper_pcm_to_mel(ctx, pcm, n, 1) != 0) {
-            return -1;
-        }
-    } else if (whisper_set_mel(ctx, mel, n_len, whisper_model_n_mels(ctx)) != 0) {
-        return -1;
-    }
-    if (whisper_encode(ctx, 0, 4) != 0) {
+    if (set_features(ctx, pcm, n, mel, n_len) != 0 || whisper_encode(ctx, 0, N_THREADS) != 0) {
         return -1;
     }
     const whisper_token prompt[2] = {whisper_token_sot(ctx), whisper_token_not(ctx)};
-    if (whisper_decode(ctx, prompt, 2, 0, 4) != 0) {
+    if (whisper_decode(ctx, prompt, 2, 0, N_THREADS) != 0) {
         return -1;
     }
     /* one row per prompt token; only the last one is filled */
@@ -55,11 +61,10 @@
     return 0;
 }
 
-/* Transcribes pcm with the program's decoding parameters; the segment texts joined into out.
-   Returns the length written, or -1 when whisper_full fails. */
-int sw_transcribe(struct whisper_context* ctx, const float* pcm, int n, char* out, int cap) {
+/* The program's decoding parameters. */
+static struct whisper_full_params decoding_params(void) {
     struct whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    p.n_threads = 4;
+    p.n_threads = N_THREADS;
     p.no_context = true;
     p.no_timestamps = true;
     p.single_segment = false;
@@ -70,9 +75,12 @@
     p.language = "en";
     p.suppress_blank = true;
     p.suppress_nst = true;
-    if (whisper_full(ctx, p, pcm, n) != 0) {
-        return -1;
-    }
+    return p;
+}
+
+/* Joins the segment texts of the last transcription in ctx into out (cap bytes). Returns the
+   length written. */
+static int join_segments(struct whisper_context* ctx, char* out, int cap) {
     int len = 0;
     out[0] = '\0';
     const int segments = whisper_full_n_segments(ctx);
@@ -91,3 +99,12 @@
     }
     return len;
 }
+
+/* Transcribes pcm with the program's decoding parameters; the segment texts joined into out.
+   Returns the length written, or -1 when whisper_full fails. */
+int sw_transcribe(struct whisper_context* ctx, const float* pcm, int n, char* out, int cap) {
+    if (whisper_full(ctx, decoding_params(), pcm, n) != 0) {
+        return -1;
+    }
+    return join_segments(ctx, out, cap);
+}
